The idle benchmark measures a fixed set of timer intervals, so trying another one means rebuilding. Let the operator list intervals in milliseconds after the seconds, still measuring the stopped timer first as baseline. Refuse a value that is no positive whole number. Without a list, measure today's intervals.

The program reads one argument, the seconds per interval, and the loop then runs over the literal list 0, 1, 5, 10, 15, 20, 30. Anything after the seconds is silently ignored. Whoever wants to know what 12 ms or 40 ms costs has to change that list and rebuild, and whoever cares about one interval still waits for all seven, which is 35 seconds of measuring at the default of 5.

I take the intervals as plain arguments after the seconds, because the program already reads its arguments by position and one more position needs no option syntax. The price is that the seconds must be given before any interval. The list always begins with 0, since the comment above the loop says that the stopped timer is the baseline the others are compared with, and a run without it gives figures that cannot be judged. The parsing follows the construction of QApplication, which takes argc by reference and removes the options it recognises, so those are not mistaken for intervals. It also precedes the temporary folder, so a mistyped value fails before any set-up.

For the intervals I do not reuse atoi, although the seconds keep it. It turns "abc" into 0, which would measure the stopped timer a second time, and it reads "20ms" as 20. QByteArray::toInt reports whether the whole text is a number, so both are refused with a message on stderr and exit status 2. An explicit 0 or a negative number is refused too: 0 is already measured, and a negative interval means nothing to the timer.

With the arguments 5 12 40, the present loop measures 0, 1, 5, 10, 15, 20 and 30 and never 12 or 40; the new one measures 0, 12 and 40. With 5 alone, or with no argument, the list is the same seven values in the same order. A script that passes stray text after the seconds now stops where it used to run. A check should pin down these three cases: a given list, no list, and a refused value such as "20ms".

@@ -37,6 +37,21 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    // The arguments after the seconds are the timer intervals to measure, in ms, in place of the
+    // usual ones. The stopped timer, the baseline, comes first either way.
+    QList<int> intervals{0};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 1) {
+            std::fprintf(stderr, "interval \"%s\": a whole number of ms from 1 up is needed\n",
+                         argv[i]);
+            return 2;
+        }
+        intervals << ms;
+    }
+    if (intervals.size() == 1)
+        intervals << 1 << 5 << 10 << 15 << 20 << 30;
     QTemporaryDir dir;
     useBenchProgramFolder(dir);
     using namespace JOL2000_Main;
@@ -65,7 +80,7 @@
 
     std::printf("idle record form, focus in a data box, %d s per interval\n", seconds);
     // Interval 0 stops the timer and gives the baseline the other intervals are compared with.
-    for (int ms : {0, 1, 5, 10, 15, 20, 30}) {
+    for (int ms : intervals) {
         if (ms == 0)
             f->TimerQ40->stop();
         else
